Let a build leave out the Deploys, Codes and Usage settings pages. Today the tab code claims a page for every tab, so a packager who ships without one of these still gets its sidebar entry, and a stored selection can still open it. Setting SETTINGS_HAS_DEPLOYS_PAGE, SETTINGS_HAS_CODES_PAGE or SETTINGS_HAS_USAGE_PAGE to 0 at compile time should drop that tab from the listing and make its stored value show General. A value other than 0 or 1 should stop the build. With none of them set, the tabs and their order stay as they are.

The question of whether a tab has a page is already separated out in hasPage, but the function ignores its argument and returns true. Two places depend on it. The loop in listed() appends a tab only when hasPage agrees, and shownFor gives General when the tab it found has no page. Both are written for an answer that can be no, and at present that answer never comes. A packager who wants a smaller settings window therefore has to change the source.

The need is a choice made per build, not per user. The header already describes hasPage as telling whether this build has the tab's page, so a compile-time setting fits the contract that callers rely on. A runtime preference would be a different feature, because the list could then change while the window is open. SettingsSidebarModel fills m_tabs from listed() in its constructor's initialiser list, so it would probably need a way to refresh as well. A compile-time answer is constant for the life of the process and avoids that.

I make three pages optional: Deploys, Codes and Usage. Each covers one particular function that a packager could reasonably do without. General cannot be optional, because shownFor returns it when nothing else fits, and a fallback without a page would leave the window with nothing to show. Switches, Shortcuts and About describe the application as a whole, so I keep them fixed too. If someone later needs one of them to be optional, it takes one more macro and one more case.

Each optional page gets its own macro, which defaults to 1 when the build does not define it. I considered a single macro holding a list of omitted tabs, but that would need string or bit handling for three independent yes-or-no answers. Separate macros are easy to set from any build system, and they keep each answer next to its enumerator. The positive name also means that a plain definition without a value, which compilers treat as 1, keeps the page.

Inside hasPage I use a switch that names the enumerators and ends in Q_UNREACHABLE, as the other mappings here do. A chain of comparisons ending in a default true would be shorter, but a tab added later would then silently count as having a page. With the switch, a compiler that warns about unhandled enumerators points at the missing decision. The four fixed tabs share one return true, which makes it plain that no macro affects them.

Take a build with SETTINGS_HAS_USAGE_PAGE set to 0. Under the present lines the macro means nothing, so listed() returns seven tabs and shownFor("usage") returns SettingsTab::usage. Under the new lines hasPage(SettingsTab::usage) is false, so listed() returns six tabs with codes followed directly by about. shownFor("usage") then returns SettingsTab::general. In a build that defines none of the macros, the same two calls still give seven tabs and SettingsTab::usage.

A mistyped value deserves a clear failure. Without a check, a value of 2 would have to be read as either yes or no, and either reading could surprise the person who set it. A static_assert that accepts only 0 and 1 stops the build with a message naming the form of the macros. A word such as OFF does not reach that message, because it is an undeclared identifier in the expression, but the compiler rejects it all the same. I prefer that to a page quietly staying in.

fromRawValue should go on recognising every stored value, including those of tabs without a page. Its declared contract is exactly the seven stored values, and whether a page exists is a separate question that shownFor asks afterwards. If the lookup also filtered, an unknown string and a known tab without a page could no longer be told apart. SettingsTabSelection passes the stored string through shownFor and turns the result back into a raw value, so an omitted tab comes out there as "general". The preference itself is probably untouched until the user picks another tab, which I would still check.

The macros decide only what hasPage answers. They do not remove the page's own code from the program, so a packager who also wants to drop that code has to arrange it separately in the build. Since the values are read in this source file, the definitions have to reach its compilation. The opening comment says that hasPage answers yes for every tab and that listed() returns all seven, which stops being true in general. I reword it to describe the default and the option.

Tests should pin down the default first: hasPage is true for each entry of allCases, and listed() has the same entries in the same order. A second test target compiled with SETTINGS_HAS_DEPLOYS_PAGE set to 0 can check that deploys is absent from listed(), that shownFor("deploys") is General, and that fromRawValue("deploys") still finds its tab. That target should also confirm that "codes" and "usage" resolve to their own tabs, so that a mix-up between the macros shows at once.

@@ -1,11 +1,31 @@
 /*
  * Maps each SettingsTab to its stored value, sidebar title, symbol name and badge color through
  * switches that name every enumerator, and maps a stored value back by searching allCases. Listing
- * and fallback go through hasPage, which here answers yes for every tab, so listed() returns all
- * seven in allCases order and shownFor falls back to General only for strings that match no stored
+ * and fallback go through hasPage, which answers yes for every tab by default. A build can leave
+ * out the Deploys, Codes and Usage pages through the macros below; listed() then skips those tabs,
+ * and shownFor gives General for their stored values as it does for strings that match no stored
  * value.
  */
 #include "settings/SettingsTab.h"
+
+// Build options: define one of these to 0 to leave the tab out of the sidebar. They only decide
+// what hasPage answers; General has no option because it is the fallback.
+#ifndef SETTINGS_HAS_DEPLOYS_PAGE
+#define SETTINGS_HAS_DEPLOYS_PAGE 1
+#endif
+
+#ifndef SETTINGS_HAS_CODES_PAGE
+#define SETTINGS_HAS_CODES_PAGE 1
+#endif
+
+#ifndef SETTINGS_HAS_USAGE_PAGE
+#define SETTINGS_HAS_USAGE_PAGE 1
+#endif
+
+static_assert((SETTINGS_HAS_DEPLOYS_PAGE == 0 || SETTINGS_HAS_DEPLOYS_PAGE == 1)
+                  && (SETTINGS_HAS_CODES_PAGE == 0 || SETTINGS_HAS_CODES_PAGE == 1)
+                  && (SETTINGS_HAS_USAGE_PAGE == 0 || SETTINGS_HAS_USAGE_PAGE == 1),
+              "Each SETTINGS_HAS_..._PAGE macro must be 0 or 1");
 
 namespace SettingsTabs {
 
@@ -35,7 +55,8 @@
 std::optional<SettingsTab> fromRawValue(const QString &rawValue)
 {
     // A linear search over the seven tabs; the round trip only holds while each tab's stored value
-    // stays distinct from the others.
+    // stays distinct from the others. A tab whose page this build leaves out is still found here;
+    // shownFor is where it gives way to General.
     for (SettingsTab tab : allCases) {
         if (SettingsTabs::rawValue(tab) == rawValue)
             return tab;
@@ -108,15 +129,30 @@
     Q_UNREACHABLE();
 }
 
-bool hasPage(SettingsTab)
+bool hasPage(SettingsTab tab)
 {
-    return true;
+    switch (tab) {
+    case SettingsTab::general:
+        // shownFor falls back to General, so its page must exist in every build.
+    case SettingsTab::customize:
+    case SettingsTab::shortcuts:
+    case SettingsTab::about:
+        return true;
+    case SettingsTab::deploys:
+        return SETTINGS_HAS_DEPLOYS_PAGE == 1;
+    case SettingsTab::codes:
+        return SETTINGS_HAS_CODES_PAGE == 1;
+    case SettingsTab::usage:
+        return SETTINGS_HAS_USAGE_PAGE == 1;
+    }
+    Q_UNREACHABLE();
 }
 
 QList<SettingsTab> listed()
 {
     QList<SettingsTab> tabs;
-    // Filtering in allCases order keeps the sidebar order equal to the enum order.
+    // Filtering in allCases order keeps the sidebar order equal to the enum order, also when a
+    // build leaves out a page: the tabs around it simply become neighbours.
     for (SettingsTab tab : allCases) {
         if (hasPage(tab))
             tabs.append(tab);
@@ -128,7 +164,8 @@
 {
     const std::optional<SettingsTab> tab = fromRawValue(rawValue);
     // "customize" gives the Switches tab; "Customize" or an empty string gives General, since the
-    // match is exact and case-sensitive.
+    // match is exact and case-sensitive. A known tab without a page gives General too: with
+    // SETTINGS_HAS_USAGE_PAGE at 0, "usage" still matches its tab but has nothing to show.
     return tab && hasPage(*tab) ? *tab : SettingsTab::general;
 }
 
